When somebody mistypes an option, the error only repeats the unknown name, and only the first one if several are wrong. That helps little when the slip is small: swapped letters, a capital letter, a shortened name, or an umlaut where the option is spelled with two letters, as in `--prüfen`.

The message should list the unknown options together and, where an accepted option is clearly close, say which one was probably meant. Qt's own options should be suggested too. A name that resembles nothing should get no guess, and the call must still be refused.

When `leser.parse` fails, the present code asks the parser for `unknownOptionNames()`. If that list is empty, the parser's own message goes through `AufDeutsch`. Otherwise the reason becomes „unbekannte Option“ followed by `unbekannt.first()`. Nothing is done with the remaining names, and nothing relates the unknown name to the options the parser accepts.

Take `faunadrom --bidl tiere.svg tiere.dat`. The reason today is `unbekannte Option „bidl“`, which is correct but leaves the user to search the help for a name they almost typed correctly. With `--bidl tiere.svg --ansciht klassisch tiere.dat`, only „bidl“ is reported, so the second slip shows up only after the first one is corrected.

One slip is particularly likely here. The program speaks German, but the option is called `pruefen`, without the umlaut. Typing `--prüfen` is natural, and today it yields only `unbekannte Option „prüfen“`. This spelling should not count as several typing errors, because it is the same word written another way.

To suggest something, the code needs the names of the accepted options. `QCommandLineParser` has no call that hands back the options it was given, so the names have to be recorded when they are added. The function already does this partially: `mitWert` collects the options that need a value, and its comment warns that any new option with a value must be entered there as well. A second hand-kept list for suggestions would make that weakness worse.

I therefore put the registration into one small class, `TOptionen`. Its `Nimm` adds an option to the parser, records every name of it, and enters the names among those needing a value when `valueName()` is not empty. `BrauchtWert` then answers the existing question about the last argument. The value name is already what makes the parser expect a value, so the two can no longer disagree, and the warning comment can go.

For the comparison, `Gefaltet` brings names into one form: composed characters, small letters, and ä, ö, ü and ß as two letters. Composing comes first because „ü“ can also arrive as a „u“ followed by a combining diaeresis, and a plain replacement would miss that. With this, „prüfen“ and „Pruefen“ both become „pruefen“ and match the real option exactly.

For real typing errors I use an edit distance in which inserting, dropping or replacing a letter costs one, and swapping two neighbours also costs one. A plain Levenshtein distance would charge two for a swap. That matters for short names: „bidl“ would then be two steps from „bild“, while four letters should allow only one. Counting the swap as a single mistake keeps the limit strict and still catches the most common slip.

The limit is one mistake for every three letters typed, and at most two. A single unknown letter such as `-x` thus allows no mistake at all and is not turned into `-h` or `-v`, while `-H` still leads to `-h` because folding makes the two equal. For „bidl“ the limit is one, and for „pruefen“ it is two. Among the names within the limit the closest wins. At equal distance the option entered first wins, which favours the program's own options over Qt's, since they are entered first.

A shortened name needs separate treatment, because its distance grows with every missing letter. „hinzu“ lacks six letters of „hinzunehmen“, far beyond its limit of one. So if no name is near enough and at least three letters were typed, I look for accepted names that begin with them, and suggest one only if it is the only one. „plat“ begins `platform`, `platformpluginpath` and `platformtheme`, so no guess is made there. I do not accept the shortened name as the option itself: this is about the message, and a call that is refused today should stay refused.

The suggestion should be written so that it can be typed as it stands. The program's long options get two dashes and the one-letter ones get one. Qt's options get one dash, which matches how the file's comments write `-style Fusion`. `Nimm` therefore takes the dashes for long names as a parameter and stores the finished spelling beside the folded name. A mistyped `-styel Fusion` then leads to „-style“ rather than „--style“.

The composed text for `--bidl tiere.svg tiere.dat` becomes `unbekannte Option „bidl“ (gemeint ist wohl „--bild“)`. With „ansciht“ as well it becomes `unbekannte Optionen „bidl“ (gemeint ist wohl „--bild“), „ansciht“ (gemeint ist wohl „--ansicht“)`. A single name with no close relative, such as „xyz“, gives exactly today's `unbekannte Option „xyz“`. A name that was typed twice is listed once.

Name and suggestion go into the text with a single `arg` call, so a percent sign in the user's input is not taken for a placeholder. The joined list goes in with one further call. The reason still passes through `fehler`, so the refusal itself should be unaffected. A failure without unknown names still takes the `AufDeutsch` branch, and the check for a missing value still runs before the parser.

The cost is small. The distance table has one cell per pair of letters, and there are only about twenty names. I still skip any name whose length differs by more than the limit, since it cannot be within reach anyway. This also keeps an absurdly long argument from building large tables for nothing.

Tests should pin „bidl“, „prüfen“ in composed and decomposed form, `-H`, „hinzu“ and „styel“ with their suggestions, and „xyz“, `-x` and „plat“ without any. One case with two unknown options should check that both appear in order, and one with a repeated option that it appears once. It is also worth checking that `--bild` or `-style` as the last word still gets the message about the missing value, because that answer now comes from `TOptionen`.

@@ -4,7 +4,8 @@
  * and Qt's options, parses, and then tests the modes in a fixed order, returning at the first that
  * applies or at the first contradiction. Nothing is printed, opened or ended here: texts and the
  * number to end with travel in the result. OhneAnzeige and Unlesbar stand apart from the parsing
- * and only build messages, the former after looking at the environment.
+ * and only build messages, the former after looking at the environment. The options reach the
+ * parser through TOptionen, which also guesses what a mistyped one was meant to be.
  */
 #include "Aufruf.h"
 
@@ -13,6 +14,7 @@
 
 #include <QCommandLineParser>
 #include <QFileInfo>
+#include <QList>
 #include <QRegularExpression>
 
 #include <algorithm>
@@ -85,6 +87,129 @@
     return meldung;
 }
 
+// A name in the form in which names are compared: small letters, and umlauts as two letters, the
+// way the options are spelled. "Prüfen" becomes "pruefen".
+QString Gefaltet(const QString& name)
+{
+    // Composed first: "ü" may also come as "u" with a combining diaeresis after it.
+    QString gefaltet = name.normalized(QString::NormalizationForm_C).toLower();
+    gefaltet.replace(QStringLiteral("ä"), QStringLiteral("ae"));
+    gefaltet.replace(QStringLiteral("ö"), QStringLiteral("oe"));
+    gefaltet.replace(QStringLiteral("ü"), QStringLiteral("ue"));
+    gefaltet.replace(QStringLiteral("ß"), QStringLiteral("ss"));
+    return gefaltet;
+}
+
+// The number of typing errors between two names: a letter too many, missing or wrong counts one,
+// and so do two neighbours that are swapped, as in "bidl" for "bild".
+qsizetype Abstand(const QString& a, const QString& b)
+{
+    // kosten[i][j] is the distance between the first i letters of a and the first j of b.
+    QList<QList<qsizetype>> kosten(a.size() + 1, QList<qsizetype>(b.size() + 1, 0));
+    for (qsizetype i = 0; i <= a.size(); ++i)
+        for (qsizetype j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                kosten[i][j] = i + j;
+                continue;
+            }
+            const int ersetzt = a.at(i - 1) == b.at(j - 1) ? 0 : 1;
+            qsizetype wenigste = std::min({kosten[i - 1][j] + 1, kosten[i][j - 1] + 1,
+                                           kosten[i - 1][j - 1] + ersetzt});
+            if (i > 1 && j > 1 && a.at(i - 1) == b.at(j - 2) && a.at(i - 2) == b.at(j - 1))
+                wenigste = std::min(wenigste, kosten[i - 2][j - 2] + 1);
+            kosten[i][j] = wenigste;
+        }
+    return kosten[a.size()][b.size()];
+}
+
+// The options the parser is taught, and what is asked about them beside the parsing, since the
+// parser does not give its options back.
+class TOptionen
+{
+public:
+    explicit TOptionen(QCommandLineParser& leser) : FLeser(leser) {}
+
+    // Teaches the parser the option. "striche" are the dashes its long names are shown with.
+    void Nimm(const QCommandLineOption& option, const QString& striche);
+    // Whether the option of this name, given without dashes, needs a value.
+    bool BrauchtWert(const QString& name) const { return FMitWert.contains(name); }
+    // The option that an unknown name, given without dashes, was probably meant to be, written
+    // with its dashes; empty where none is close.
+    QString Vorschlag(const QString& name) const;
+
+private:
+    struct TName
+    {
+        QString gefaltet;
+        QString geschrieben;
+    };
+
+    QCommandLineParser& FLeser;
+    QStringList FMitWert;
+    QList<TName> FNamen;
+};
+
+void TOptionen::Nimm(const QCommandLineOption& option, const QString& striche)
+{
+    FLeser.addOption(option);
+    const QStringList namen = option.names();
+    // The value name is what makes the parser expect a value, so it decides here too.
+    if (!option.valueName().isEmpty())
+        FMitWert.append(namen);
+    for (const QString& name : namen) {
+        const QString anfang = name.size() == 1 ? QStringLiteral("-") : striche;
+        FNamen.append(TName{Gefaltet(name), anfang + name});
+    }
+}
+
+QString TOptionen::Vorschlag(const QString& name) const
+{
+    const QString gesucht = Gefaltet(name);
+    // One error for every three letters, two at most: a single letter such as "x" allows none and
+    // is not taken for "h" or "v".
+    const qsizetype grenze = std::min<qsizetype>(gesucht.size() / 3, 2);
+    QString bester;
+    qsizetype kleinster = grenze + 1;
+    for (const TName& bekannt : FNamen) {
+        // The distance is at least the difference of the lengths.
+        if (qAbs(bekannt.gefaltet.size() - gesucht.size()) > grenze)
+            continue;
+        // Of several equally close names the one entered first stays.
+        if (const qsizetype abstand = Abstand(gesucht, bekannt.gefaltet); abstand < kleinster) {
+            kleinster = abstand;
+            bester = bekannt.geschrieben;
+        }
+    }
+    if (!bester.isEmpty() || gesucht.size() < 3)
+        return bester;
+    // A shortened name, "hinzu" for "hinzunehmen", counts if only one option begins like it.
+    for (const TName& bekannt : FNamen) {
+        if (!bekannt.gefaltet.startsWith(gesucht))
+            continue;
+        if (!bester.isEmpty())
+            return {};
+        bester = bekannt.geschrieben;
+    }
+    return bester;
+}
+
+// The reason for an error with unknown options: each of them once, with the option that was
+// probably meant where there is one.
+QString UnbekannteOptionen(QStringList namen, const TOptionen& optionen)
+{
+    namen.removeDuplicates();
+    QStringList teile;
+    for (const QString& name : std::as_const(namen)) {
+        const QString vorschlag = optionen.Vorschlag(name);
+        teile.append(vorschlag.isEmpty()
+                         ? QStringLiteral("„%1“").arg(name)
+                         : QStringLiteral("„%1“ (gemeint ist wohl „%2“)").arg(name, vorschlag));
+    }
+    const QString text = teile.size() == 1 ? QStringLiteral("unbekannte Option %1")
+                                           : QStringLiteral("unbekannte Optionen %1");
+    return text.arg(teile.join(QStringLiteral(", ")));
+}
+
 } // namespace
 
 // Parse errors come before everything, so "--help" beside an unknown option is still an error.
@@ -97,6 +222,7 @@
     const QString programm =
         argumente.isEmpty() ? QStringLiteral("faunadrom") : QFileInfo(argumente.first()).fileName();
     QCommandLineParser leser;
+    TOptionen optionen(leser);
     // Qt's own options are written with one dash, "-style Fusion".
     leser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
     const QCommandLineOption hilfe({QStringLiteral("h"), QStringLiteral("help")}, {});
@@ -107,16 +233,10 @@
     // have none and are plain switches.
     const QCommandLineOption bild(QStringLiteral("bild"), {}, QStringLiteral("BILD"));
     const QCommandLineOption ansicht(QStringLiteral("ansicht"), {}, QStringLiteral("ANSICHT"));
-    leser.addOption(hilfe);
-    leser.addOption(version);
-    leser.addOption(pruefen);
-    leser.addOption(hinzunehmen);
-    leser.addOption(bild);
-    leser.addOption(ansicht);
-    // Names of the options that need a value, without dashes, for the test of the last argument
-    // below. An option with a value that is added to the parser must be added here too, or its
-    // missing value is reported in Qt's words.
-    QStringList mitWert{bild.names().first(), ansicht.names().first()};
+    // Entered before Qt's options, so that a mistyped name equally close to both is taken for one
+    // of the program's own.
+    for (const QCommandLineOption& option : {hilfe, version, pruefen, hinzunehmen, bild, ansicht})
+        optionen.Nimm(option, QStringLiteral("--"));
     // Qt's own options, which the application object takes; known here so that they are no
     // error and their values no knowledge file.
     for (const char* name :
@@ -126,13 +246,12 @@
         // "Fusion" does not end up among the files.
         QCommandLineOption qt(QString::fromLatin1(name), {}, QStringLiteral("wert"));
         qt.setFlags(QCommandLineOption::HiddenFromHelp);
-        leser.addOption(qt);
-        mitWert.append(QString::fromLatin1(name));
+        optionen.Nimm(qt, QStringLiteral("-"));
     }
     for (const char* name : {"reverse", "widgetcount"}) {
         QCommandLineOption qt(QString::fromLatin1(name));
         qt.setFlags(QCommandLineOption::HiddenFromHelp);
-        leser.addOption(qt);
+        optionen.Nimm(qt, QStringLiteral("-"));
     }
     // This only describes the argument to the parser, which does not enforce a number of files;
     // the counts are checked below, mode by mode.
@@ -158,7 +277,7 @@
         // "--bild" gives "bild" and "-style" gives "style". "--bild=x.svg" gives "bild=x.svg",
         // which is not in the list, and so goes on to the parser with its value.
         const QString name = letztes.mid(letztes.startsWith(QStringLiteral("--")) ? 2 : 1);
-        if (mitWert.contains(name))
+        if (optionen.BrauchtWert(name))
             return fehler(QStringLiteral("„%1“ braucht einen Wert").arg(letztes));
     }
     // Unlike process(), parse() neither prints nor ends the program; it returns false, and the
@@ -167,7 +286,7 @@
         const QStringList unbekannt = leser.unknownOptionNames();
         return fehler(unbekannt.isEmpty()
                           ? AufDeutsch(leser.errorText())
-                          : QStringLiteral("unbekannte Option „%1“").arg(unbekannt.first()));
+                          : UnbekannteOptionen(unbekannt, optionen));
     }
     if (leser.isSet(hilfe))
         return {TAufruf::TArt::Hilfe, {}, Hilfe(programm), 0, {}, {}, {}};
